The imaging tests read pixels only as whole images. Every read starts at column 0, row 0 and covers the full size, so a reader that ignored the window's offset would still pass. Please let a test read a chosen part of an image at its own resolution. Use this on the projected GeoTIFF, with an interior window, its last pixel and two bands selected in reverse order, and on the tall strip, around the row where its value changes and at its last row. Whole-image reads must keep working as they do now.

The helper readAll builds a buffer of the image's full width and height and passes 0, 0, getWidth(), getHeight() to setWindow. The window origin is therefore always zero and the window size always equals the image size. The contract of readBlock is wider: it fills the buffer from its window of the image, with one buffer band per selected band. A reader that dropped the window's offset would satisfy readAll just as well as a correct one, so the offset is not checked by anything that goes through this helper.

The projected GeoTIFF shows the gap with concrete values. Its samples follow x + 10 y + 100 b, and the image is 4 columns wide and 3 rows high. With only band 2 selected, readAll returns 12 samples, and sample 5 is 211. That confirms the band choice and the row order, but not an offset. A single selected band also says nothing about the order in which several selected bands arrive.

I add readWindow, which takes x0, y0, x1 and y1, and I turn readAll into a call of it with the full extent. ImageBuffer::setWindow treats the smaller corner as inclusive and the larger as exclusive, so I keep that convention. The buffer is x1 - x0 by y1 - y0 samples. At equal sizes there is no resampling, and exact comparisons are justified. For the full extent these differences are the image's width and height again, so existing callers of readAll get the same buffer and window as before.

The alternative is to give readAll optional window arguments. A function called readAll that reads a part would mislead, and its natural defaults depend on the image, which a default argument cannot express. Building an ImageBuffer by hand in each test would repeat the data type, the layout and the cast of the band count. A shared helper also keeps the non-fatal EXPECT_TRUE on readBlock, so a failed read is still recorded and the buffer's contents still come back.

For the projected file I select bands {2, 0} and read the window from 1, 1 to 3, 3. It holds columns 1 and 2 of rows 1 and 2, so the expected samples are 211, 212, 221, 222 and then 11, 12, 21, 22. If the offset were ignored, the first sample would be 200. If the bands came in file order, it would be 11. Because each mistake gives a different first value, comparing the whole vector catches both and also shows which one happened.

The far corner deserves its own check, because exclusive bounds are easy to get wrong by one. The window from 3, 2 to 4, 3 is the single last pixel, and with the same selection it must give 223 and 23. Both reads come before image->close() and the comparison of the directory listing, so that comparison now also covers files that a windowed read might leave behind.

The tall strip is the other useful place. Reading it completely would copy 8,000,000 samples into a vector, which is a lot of work for the few rows that matter. Its value changes from 10 to 20 at row 2000000, so a window over rows 1999998 to 2000001 must return four samples of 10 and then four of 20. An offset that is wrong by a single row would shift this boundary. The strip also has overviews, and a read at full resolution should not show their reduced rows. The last row, 3999999, must give 20 twice.

The comment that explains how a sample index maps to column and row has to change, because the width it speaks of is now the window's and the count starts at x0, y0. The introduction names readAll as the way to fetch pixels, so it should name readWindow too. Windows must lie inside the image. The helper does not check this, and I state it in its comment, since a test always knows the size of the raster it has written.

@@ -1,7 +1,7 @@
 /*
  * Writes small rasters into a temporary directory, opens them through the ImageCreator singleton
  * and checks the metadata, samples, statistics and messages that come back. Most tests go from
- * writeRaster to openImage to expectations on ImageInfo and BandInfo, with readAll fetching pixels
+ * writeRaster to openImage to expectations on ImageInfo and BandInfo, with readAll or readWindow
  * where values matter. The path-refusal test instead calls open on a clone of a GDALImage, and the
  * last tests check the format catalogues and the failure paths of import and export. GDAL's block
  * cache is shared by the whole process, so the cache test measures against a baseline it takes
@@ -32,17 +32,21 @@
     return ImageCreator::getInstance().createImportImage(path, protocol, nullptr);
 }
 
-// Every sample of the selected bands in a band-sequential buffer of the image's size.
-std::vector<float> readAll(Image& image)
+// Every sample of the selected bands in the window from x0, y0 (inclusive) to x1, y1 (exclusive),
+// which must lie inside the image. The band-sequential buffer has the window's size, so nothing is
+// resampled.
+std::vector<float> readWindow(Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                              std::uint32_t y1)
 {
     // The band selection, not the file's band count, sets the buffer's depth, so a caller narrows
     // the read with setBandSelection first. Samples come out band after band and row after row:
-    // for one selected band, sample i is column i % width of row i / width.
+    // for one selected band, sample i is column i % width of row i / width, where width is the
+    // window's and columns and rows count from x0, y0.
     const ImageInfo& info = image.getImageInfo();
-    ImageBuffer buffer(info.getWidth(), info.getHeight(),
+    ImageBuffer buffer(x1 - x0, y1 - y0,
                        static_cast<std::uint16_t>(info.getBandSelection().size()),
                        info.getDataType(), BAND_SEQUENTIAL);
-    buffer.setWindow(0, 0, info.getWidth(), info.getHeight());
+    buffer.setWindow(x0, y0, x1, y1);
     // A fatal ASSERT would not compile in a function that returns a value, so a failed read is
     // recorded here and the buffer's contents are still returned.
     EXPECT_TRUE(image.readBlock(buffer));
@@ -50,6 +54,13 @@
     for (std::uint64_t i = 0; i < buffer.getSampleCount(); ++i)
         samples.push_back(buffer.readSample(i));
     return samples;
+}
+
+// Every sample of the selected bands of the whole image, in the order readWindow gives.
+std::vector<float> readAll(Image& image)
+{
+    const ImageInfo& info = image.getImageInfo();
+    return readWindow(image, 0, 0, info.getWidth(), info.getHeight());
 }
 } // namespace
 
@@ -96,6 +107,13 @@
     // With only band 2 selected the buffer holds a single band. The image is 4 columns wide, so
     // sample 5 is x = 1, y = 1: 200 + 1 + 10 = 211.
     EXPECT_EQ(readAll(*image)[5], 211.0f);
+    // Columns 1 and 2 of rows 1 and 2, with the bands selected against the file's order: band 2
+    // comes first, then band 0. An ignored offset would start with 200, file order with 11.
+    image->setBandSelection({2, 0});
+    EXPECT_EQ(readWindow(*image, 1, 1, 3, 3),
+              (std::vector<float>{211.0f, 212.0f, 221.0f, 222.0f, 11.0f, 12.0f, 21.0f, 22.0f}));
+    // The last pixel alone, x = 3, y = 2: the window ends exactly at the image's border.
+    EXPECT_EQ(readWindow(*image, 3, 2, 4, 3), (std::vector<float>{223.0f, 23.0f}));
     image->close();
     EXPECT_EQ(dir.list(), before);
 }
@@ -285,6 +303,11 @@
     EXPECT_TRUE(image->getBandInfo(0).minValue.m_isSet);
     EXPECT_EQ(image->getBandInfo(0).minValue.m_value, 10.0f);
     EXPECT_EQ(image->getBandInfo(0).maxValue.m_value, 20.0f);
+    // Two rows on either side of the change at row 2000000, then the last row. At full resolution
+    // the overviews must not show, and an offset wrong by one row would move the change.
+    EXPECT_EQ(readWindow(*image, 0, 1999998, 2, 2000002),
+              (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f, 20.0f, 20.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(readWindow(*image, 0, 3999999, 2, 4000000), (std::vector<float>{20.0f, 20.0f}));
 }
 
 // Without overviews a band's histogram counts the blocks that GDAL samples for approximate
